The tests on statements kept across a change of the layout only ever add a column, and they check how many columns come back, not which. A renamed column leaves the count as it was, so a stale reading would pass, and a dropped column is not tried at all. Please cover renamed and dropped columns for single reads, for reads joined in one round trip, and on the server whose messages are in German. Check the column names there. Also cover a write whose transaction first reads a table that has just lost a column.

The connection keeps its prepared statements, and a read of every column is the kind of statement that a layout change leaves behind. The present tests provoke this by adding a column and counting what comes back. In the German-message test, for example, the expectation is that `record().count()` equals `colunas + 1` after `extra` is added to `publ.bancos`. That pins one kind of change, and it pins it by a number.

The number is the weak point. Suppose `extra` is then renamed to `outra`. The table still has `colunas + 1` columns, so the present comparison gives the same answer whether the program returns the new name or the old one. A statement that kept its old description would go unnoticed. The joined reads have the same weakness: they report `colunas 2` for a row of `a` and `b`, and would report `colunas 2` just the same if the second column came back under another name.

A dropped column does change the count, but in the opposite direction, and no check here makes that change. It is an ordinary layout change and deserves its own case. A server probably refuses a kept read of every column after a rename or a drop for the same reason it does after an added column: the described row no longer matches. So I expect the existing recovery to handle all three, and these cases should hold with the program as it stands.

I want one small helper that turns a `QSqlRecord` into the list of its field names in order. Both `QSqlQuery::record()` and `InstrucaoDirecta::registo()` give a `QSqlRecord`, so `nomesColunas` serves single reads and joined reads alike. Comparing lists of names is strictly stronger than comparing counts, because two equal lists have equal lengths. Where I replace a count by names, nothing that was checked before is lost.

For single reads, I carry on from the state the test ends in, where `t` has `a`, `b`, `c` and `d`. I first read the names, which also makes sure the statement is kept with that shape. Then `d` becomes `e`, and the next read outside a transaction must give `a`, `b`, `c`, `e`. A stale description would give `d` in the last place, which a count of 4 could not tell apart.

The drop of `e` is then met inside a transaction, since that is where a refusal costs most: the server leaves the transaction failed, and the write has to run again whole. The write reads the names and inserts a row with `a` equal to 4 under `repeteConflitos`. On a server I expect two runs, and on a file one, which is the rule the tests already apply to an added column. The names read last must be `a`, `b`, `c`, and exactly one row with 4 must exist, so the rerun has not written twice.

For the joined reads, I change what each row reports rather than adding a second set of reads. After the first change the expected text goes from `colunas 2` to `colunas a b`, and after the save from `colunas 3` to `colunas a b c`. Two more runs follow: `c` renamed to `d` must give `colunas a b d`, and `d` dropped must give `colunas a b`. The row count stays at `linhas 2` in both, which also shows that the read before the refused one is handed over once and not repeated.

The German-message test is about recognising the refusal when its text is not in English, so it is worth going through every kind of change there too. I turn the single addition into a short table of three statements on `publ.bancos`, each with the names expected afterwards: the original names plus `extra`, the original names plus `outra`, and the original names alone. The statements run in order, each starting from the shape the one before left, so each one meets a kept read that is out of date. The existing `catch` stays inside the loop, so an unrecognised refusal still says what the server answered, and `SCOPED_TRACE` names the statement that led to it.

I considered writing a separate test for renames and drops. It would have to build the table, the kept statements and the expectations again, while the present tests already stand at the right point with statements kept. Continuing them is shorter and keeps the three kinds of change side by side. I also considered leaving the old counts in place next to the names, but they would only repeat what the lists say.

One point depends on the file engine: `DROP COLUMN` needs a reasonably recent SQLite, as `RENAME COLUMN` does to a lesser degree. The version bundled with current Qt 6 has both, but a build against a much older system library still has to be checked. The column names are all lower case and unquoted, so both engines should return them spelled the same way. Neither the renamed nor the dropped column is a key or indexed, so nothing else should stand in the way of the drop.

@@ -22,6 +22,15 @@
 #include <optional>
 
 using PreparadasServidor = BaseTeste;
+
+// The names of a row's columns, in their order.
+static QStringList nomesColunas(const QSqlRecord& registo)
+{
+    QStringList r;
+    for (int i = 0; i < registo.count(); ++i)
+        r << registo.fieldName(i);
+    return r;
+}
 
 TEST_F(PreparadasServidor, GuardadasDuranteASessao)
 {
@@ -108,6 +117,31 @@
         t.commit();
     });
     EXPECT_EQ(vezes, 1);
+
+    // A column renamed leaves their count as it was: only the names tell.
+    // One dropped, met inside a transaction, has the write run again whole
+    // as one added does.
+    const auto nomes = [&] {
+        QStringList r;
+        Sql::percorre(db, todas, {}, [&](const QSqlQuery& q) { r = nomesColunas(q.record()); });
+        return r;
+    };
+    EXPECT_EQ(nomes(), (QStringList{"a", "b", "c", "d"}));
+    administra("ALTER TABLE t RENAME COLUMN d TO e");
+    EXPECT_EQ(nomes(), (QStringList{"a", "b", "c", "e"}));
+    administra("ALTER TABLE t DROP COLUMN e");
+    vezes = 0;
+    QStringList lidos;
+    repeteConflitos([&] {
+        ++vezes;
+        Transacao t(db);
+        lidos = nomes();
+        Sql::executa(db, "INSERT INTO t (a) VALUES (?)", {4});
+        t.commit();
+    });
+    EXPECT_EQ(vezes, anosNoServidor() ? 2 : 1);
+    EXPECT_EQ(lidos, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Sql::valor(db, "SELECT count(*) FROM t WHERE a = 4").toInt(), 1);
 }
 
 // The same in one round trip (LeiturasJuntas): outside a transaction, the
@@ -128,7 +162,9 @@
                 [&r](const InstrucaoDirecta& q) { r << QStringLiteral("linhas %1").arg(q.inteiro(0)); });
         for (const char* ordem : {"", " DESC"})
             j.junta(QStringLiteral("SELECT * FROM t ORDER BY a%1 LIMIT 1").arg(QLatin1String(ordem)), {},
-                    [&r](const InstrucaoDirecta& q) { r << QStringLiteral("colunas %1").arg(q.registo().count()); });
+                    [&r](const InstrucaoDirecta& q) {
+                        r << QStringLiteral("colunas %1").arg(nomesColunas(q.registo()).join(QLatin1Char(' ')));
+                    });
     };
     const auto le = [&] {
         QStringList r;
@@ -137,9 +173,9 @@
         j.corre();
         return r;
     };
-    EXPECT_EQ(le(), (QStringList{"linhas 1", "colunas 1", "colunas 1"}));
+    EXPECT_EQ(le(), (QStringList{"linhas 1", "colunas a", "colunas a"}));
     administra("ALTER TABLE t ADD COLUMN b INTEGER");
-    EXPECT_EQ(le(), (QStringList{"linhas 1", "colunas 2", "colunas 2"}));
+    EXPECT_EQ(le(), (QStringList{"linhas 1", "colunas a b", "colunas a b"}));
 
     administra("ALTER TABLE t ADD COLUMN c INTEGER");
     int vezes = 0;
@@ -154,8 +190,14 @@
         escrita.correEConfirma();
     });
     EXPECT_EQ(vezes, anosNoServidor() ? 2 : 1);
-    EXPECT_EQ(lido, (QStringList{"linhas 2", "colunas 3", "colunas 3"}));
+    EXPECT_EQ(lido, (QStringList{"linhas 2", "colunas a b c", "colunas a b c"}));
     EXPECT_EQ(Sql::valor(db, "SELECT count(*) FROM t WHERE a = 2").toInt(), 1);
+
+    // A column renamed, then dropped, as one added.
+    administra("ALTER TABLE t RENAME COLUMN c TO d");
+    EXPECT_EQ(le(), (QStringList{"linhas 2", "colunas a b d", "colunas a b d"}));
+    administra("ALTER TABLE t DROP COLUMN d");
+    EXPECT_EQ(le(), (QStringList{"linhas 2", "colunas a b", "colunas a b"}));
 }
 
 // A refusal of the class of a kept statement the layout left behind (0A000,
@@ -202,12 +244,24 @@
     ASSERT_FALSE(divisao->detalhe().contains(QLatin1String("division by zero"))) << "o servidor fala inglês";
 
     const QString todas = QStringLiteral("SELECT * FROM bancos");
-    const int colunas = Sql::executa(db, todas).record().count();
-    Sql::executa(administrador.db(), "ALTER TABLE publ.bancos ADD COLUMN extra INTEGER");
-    try {
-        EXPECT_EQ(Sql::executa(db, todas).record().count(), colunas + 1);
-    } catch (const ErroBD& e) {
-        ADD_FAILURE() << "recusada em alemão: " << e.detalhe().toStdString();
+    const QStringList colunas = nomesColunas(Sql::executa(db, todas).record());
+    // Each change, made after the one before, and the columns it leaves.
+    const struct {
+        const char* instrucao;
+        QStringList depois;
+    } mudancas[] = {
+        {"ALTER TABLE publ.bancos ADD COLUMN extra INTEGER", colunas + QStringList{QStringLiteral("extra")}},
+        {"ALTER TABLE publ.bancos RENAME COLUMN extra TO outra", colunas + QStringList{QStringLiteral("outra")}},
+        {"ALTER TABLE publ.bancos DROP COLUMN outra", colunas},
+    };
+    for (const auto& m : mudancas) {
+        SCOPED_TRACE(m.instrucao);
+        Sql::executa(administrador.db(), QString::fromLatin1(m.instrucao));
+        try {
+            EXPECT_EQ(nomesColunas(Sql::executa(db, todas).record()), m.depois);
+        } catch (const ErroBD& e) {
+            ADD_FAILURE() << "recusada em alemão: " << e.detalhe().toStdString();
+        }
     }
 
     const struct {
